The record grid look test finds a frame's grid by object name alone. Several frames name their grid "vgData" and others "VertGrid", and the name lookup returns the first match. The test can therefore compare the look of a grid that is not the one the frame hands out to the rest of the program, and it would not notice a frame handing out the wrong grid or none at all. For every frame in the table, the test should also confirm that the frame's public getter returns the grid whose look is compared. The expected look values stay as they are.

The test builds a frame through `Create`, asks `findChild` for a `TQelKeyVerticalGrid` with the object name in `Grid`, asserts that something came back, and then compares the look of whatever was found. The object name is the only connection between the frame and the grid under test. Nothing asks the frame itself which grid it considers its own, although each frame in the table has a public getter for it.

That is a weak connection, because the names are not distinctive. In the table, "vgData" serves the two product frames and the two inventory frames, while "VertGrid" serves the collection and location frames. `findChild` searches recursively and returns one match without saying whether there are others. A frame that embeds another frame can therefore contain two grids with the same name, and the test would silently take one of them.

The inventory cases show why this matters. `TFrameInventoryMain` holds a quantity frame with location blocks, and a location block is a `TFrameInventoryLevelLocation`, whose grid is also looked up as "vgData". Both cases expect a names column of 180, a minimum of 100, rows of at least 36 and automatic height. If the lookup in `InventoryMain` ever returned a block's grid, every number would still agree, so the present comparison could not tell the two grids apart. A frame built without data probably has no such blocks yet, so I expect the lookup to find the right grid today, but the test does not establish that.

The second gap is the getter itself. Views and other tests probably reach the grid through `Grid()`, or through `VariantDetails()` on the variants frame, rather than through the object name. If such a getter returned `nullptr` or some other grid, the present lines would pass as long as a correctly named and styled grid existed somewhere below the frame. Comparing the getter's result with the found grid closes both gaps with one expectation.

I considered replacing the lookup with the getter altogether. That would drop a check, because the object name is itself something the test pins down today. Counting the matches of `findChildren` is another possibility, but it says nothing about the getter, and it would forbid an embedded frame from reusing a name, which is a legitimate thing to do. Keeping the lookup and adding the identity check is stricter than the present test without imposing a new rule on the frames.

The getters are not virtual members of `TFrameBase`, and the variants frame uses a different name, so the shared test body cannot call them directly. Each case therefore gets a `GetGrid` function next to its object name. The helper `GridGetter` wraps a pointer to a const member function and takes the frame as a `TFrameBase`, which matches how `Create` hands it out. For the collection and location pages, `Grid` is inherited from `TFrameRecordGrid`, so the template argument is deduced as that base class. This works, because those frames are record grid frames.

Inside the helper I convert the reference with `dynamic_cast` rather than `static_cast`. The factory and the getter are two separate entries in a row, so someone who copies a row may change one and forget the other. With `static_cast`, such a row would have undefined behaviour. With `dynamic_cast` on a reference, a getter of an unrelated frame class throws `std::bad_cast`, which GoogleTest reports as a failure of that case in its usual configuration. The cost is irrelevant next to building a frame.

Two examples make the difference concrete. For `ProductMeta`, the lookup finds "vgData" and the getter returns the frame's own grid. These should be the same pointer, so the case passes before and after with 150, 50 and 38. Now suppose that `InventoryMain` finds the grid of an embedded location block. Under the present lines, 180, 100, 36 and automatic height all match and the case passes. Under the new lines, `GetGrid` returns the main frame's grid, the pointers differ, and the case fails with a message that includes the object name. A getter that returns `nullptr` also fails, because the found grid has already been asserted to be non-null.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the identity check. The found grid is a valid object either way, so the look comparison can continue, and a run then reports a wrong getter and a wrong width together. The check belongs directly after the null assertion, before any look value is read, so its message comes first and explains mismatches that may follow from comparing the wrong grid.

The new field sits between the object name and the numbers, so every row in the table has to name its getter, and the order of the numbers among themselves does not change. Each row keeps its expected values exactly. The comments at the top and above the test describe what a case holds and what is compared, so they need to mention the getter as well. No frame has to change, since the getters already exist as public const members.

@@ -1,8 +1,8 @@
 /*
  * Creates each record editing frame and compares the look of its vertical grid with a table of
- * expected values. A case holds a factory for the frame, the object name of its grid and the
- * numbers to find there; a single parameterized test builds the frame, looks up the grid and
- * compares.
+ * expected values. A case holds a factory for the frame, the object name of its grid, the getter
+ * the frame hands that grid out by and the numbers to find there; a single parameterized test
+ * builds the frame, looks up the grid, checks that the getter returns the same one and compares.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     std::function<std::unique_ptr<TFrameBase>()> Create;
     // Object name the grid is found by.
     const char *Grid;
+    // Asks the frame made by Create for its grid, through the frame's public getter.
+    std::function<TQelKeyVerticalGrid *(const TFrameBase &)> GetGrid;
     float NamesColumnWidth;
     int NamesColumnMinWidth;
     float RowMinHeight;
@@ -37,6 +39,17 @@
 {
 };
 
+// Wraps a grid getter of TFrame so that it takes the frame as the base type. A case that pairs the
+// getter with a frame of another class fails with std::bad_cast.
+template <class TFrame>
+std::function<TQelKeyVerticalGrid *(const TFrameBase &)>
+GridGetter(TQelKeyVerticalGrid *(TFrame::*AGetter)() const)
+{
+    return [AGetter](const TFrameBase &AFrame) {
+        return (dynamic_cast<const TFrame &>(AFrame).*AGetter)();
+    };
+}
+
 // Returns a factory for TFrame whose result is handed out as the base type, so different frames
 // fit in one table.
 template <class TFrame> std::function<std::unique_ptr<TFrameBase>()> Frame()
@@ -44,13 +57,17 @@
     return [] { return std::make_unique<TFrame>(); };
 }
 
-// Every record editor shows its rows' details, each row as high as its texts.
+// Every record editor shows its rows' details, each row as high as its texts, and its getter
+// returns the grid that is compared here.
 TEST_P(GuiRecordGridLook, TheGridHasTheFramesLook)
 {
     const TRecordGridCase &c = GetParam();
     const std::unique_ptr<TFrameBase> frame = c.Create();
     auto *grid = frame->findChild<TQelKeyVerticalGrid *>(QString::fromLatin1(c.Grid));
     ASSERT_NE(grid, nullptr);
+    // Several frames share an object name and findChild returns the first match, so make sure that
+    // this is the frame's own grid and not one of a frame inside it.
+    EXPECT_EQ(c.GetGrid(*frame), grid) << "the getter returns another grid than " << c.Grid;
     EXPECT_TRUE(grid->ShowDetails());
     EXPECT_TRUE(grid->RowAutoHeight());
     EXPECT_EQ(grid->NamesColumnWidth(), c.NamesColumnWidth);
@@ -69,22 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, GuiRecordGridLook,
     ::testing::Values(
-        TRecordGridCase{"ProductDetails", Frame<TFrameProductDetails>(), "vgData", 150, 100, 36,
-                        false},
-        TRecordGridCase{"ProductMeta", Frame<TFrameProductMeta>(), "vgData", 150, 50, 38, false},
-        TRecordGridCase{"VariantDetails", Frame<TFrameProductVariants>(), "vgVariantDetails", 180,
-                        100, 36, false},
-        TRecordGridCase{"CollectionDetails", Frame<TFrameCollectionDetails>(), "VertGrid", 150, 100,
-                        36, false},
-        TRecordGridCase{"CollectionMeta", Frame<TFrameCollectionMeta>(), "VertGrid", 200, 150, 36,
-                        false},
-        TRecordGridCase{"LocationDetails", Frame<TFrameLocationDetails>(), "VertGrid", 155, 100, 36,
-                        false},
-        TRecordGridCase{"LocationAddress", Frame<TFrameLocationAddress>(), "VertGrid", 150, 100, 36,
-                        false},
-        TRecordGridCase{"InventoryMain", Frame<TFrameInventoryMain>(), "vgData", 180, 100, 36,
-                        true},
+        TRecordGridCase{"ProductDetails", Frame<TFrameProductDetails>(), "vgData",
+                        GridGetter(&TFrameProductDetails::Grid), 150, 100, 36, false},
+        TRecordGridCase{"ProductMeta", Frame<TFrameProductMeta>(), "vgData",
+                        GridGetter(&TFrameProductMeta::Grid), 150, 50, 38, false},
+        TRecordGridCase{"VariantDetails", Frame<TFrameProductVariants>(), "vgVariantDetails",
+                        GridGetter(&TFrameProductVariants::VariantDetails), 180, 100, 36, false},
+        TRecordGridCase{"CollectionDetails", Frame<TFrameCollectionDetails>(), "VertGrid",
+                        GridGetter(&TFrameCollectionDetails::Grid), 150, 100, 36, false},
+        TRecordGridCase{"CollectionMeta", Frame<TFrameCollectionMeta>(), "VertGrid",
+                        GridGetter(&TFrameCollectionMeta::Grid), 200, 150, 36, false},
+        TRecordGridCase{"LocationDetails", Frame<TFrameLocationDetails>(), "VertGrid",
+                        GridGetter(&TFrameLocationDetails::Grid), 155, 100, 36, false},
+        TRecordGridCase{"LocationAddress", Frame<TFrameLocationAddress>(), "VertGrid",
+                        GridGetter(&TFrameLocationAddress::Grid), 150, 100, 36, false},
+        TRecordGridCase{"InventoryMain", Frame<TFrameInventoryMain>(), "vgData",
+                        GridGetter(&TFrameInventoryMain::Grid), 180, 100, 36, true},
         TRecordGridCase{"InventoryLevelLocation", Frame<TFrameInventoryLevelLocation>(), "vgData",
-                        180, 100, 36, true}),
+                        GridGetter(&TFrameInventoryLevelLocation::Grid), 180, 100, 36, true}),
     [](const ::testing::TestParamInfo<TRecordGridCase> &AInfo) { return AInfo.param.Name; });
 } // namespace
